The physical value cell of the signal table shows a value description, such as "On", in place of the number whenever the signal has one for its current value. Typing such a description back into that cell does nothing, because only numbers are accepted. Please let the physical cell take a description of the signal and set the raw and physical values it stands for, ignoring case and surrounding blanks. Text that fits several raw values, or a value the signal's bits cannot hold, should be refused rather than guessed at. Numbers must keep working exactly as now.

The table shows and reads the physical value by two different rules. `cellText` hands `SignalTableCells::text` a lambda that looks up the description of the bits the payload gets for a raw value, and the physical cell shows that description in place of the number. `setData` on the other side knows only `TypedNumber::fromVariant`. When that gives no number, `setData` returns false and the cell stays as it was. So the cell displays a vocabulary that it does not accept.

Take a signal with factor 1 and offset 0 whose descriptions are 0 "Off" and 1 "On", and an entry whose raw value is 0. The cell shows "Off". If `setData` gets the text "On" for the physical column today, `fromVariant` finds no number in it, `number` is empty and the method returns false. With the new lines the text resolves to raw value 1, `setValue` writes raw 1 and physical 1, and the cell then shows "On".

A second signal shows why the conversion matters. With factor 0.5, offset 10 and a description "Ready" for key 2, the text "Ready" has to give raw 2 and physical 11. A description belongs to a raw value, so I must not treat the key as a physical number. I therefore resolve the text to a raw value and pass it to `SignalTableCells::setValue` with the raw column, which derives the physical value through the signal's own conversion. That is the purpose of the small `SignalEdit` struct: it carries the column whose value is known together with the number, and for a description that column is not the one the user typed into.

Numbers keep priority. `readEdit` asks `TypedNumber::fromVariant` first and, when it finds a number, returns it with the column unchanged, so the call to `setValue` receives the same arguments as before. This also settles descriptions that look like numbers. If a database describes raw 3 as "10", typing 10 still means the physical value 10, as it does today. Turning that around would silently change what existing numeric input does.

`DBCHelper` already offers `findSignalDescriptionKey`, and using it would be shorter. It reports a single key and a bool, though, so it cannot tell me that several raw values share the text. Databases often describe a whole run of values as "Reserved", and choosing one of them would be a guess. The rule for typed numbers in this program refuses ambiguous input instead of guessing, and I want descriptions to follow the same principle. For that reason I walk `valueDescriptions` myself.

The ambiguity test compares raw values and not keys. `rawOfDescriptionKey` maps a negative key of an unsigned signal to the pattern of its low bits, so on an 8-bit unsigned signal the keys -1 and 255 stand for the same raw value. If both are described as "SNA", the text has exactly one meaning and must be accepted. Comparing keys would refuse it for no reason.

Case needs two passes. An exact match is tried first, so a signal that really distinguishes "on" from "On" still gets the one that was typed. Only when the exact pass gives nothing do I compare without regard to case. An exact pass that fails because of ambiguity cannot be rescued by the second pass, since every exact match is also a case-insensitive match and the same two raw values collide again.

Some databases describe keys that the signal cannot carry, for instance key 9 on a 3-bit unsigned signal. `bitsOfRaw` holds a raw value in the range of the bits, so 9 would reach the payload as 7. `rawOfDescription` therefore accepts a key only when the description shown for its raw value is the very text of that key. The same check covers an 8-bit signal where 255 is "Invalid" and -1 is "SNA": whichever of the two the cell would not show is refused, because accepting it would leave the user looking at the other text.

That check should use the same lookup as the display, or the two could drift apart. I give the lookup its own function, `shownDescription`, and let the lambda in `cellText` call it. The display result does not change, since the function holds the same expression the lambda holds now.

The text the cell already shows needs care. An editor opened on a described cell can be committed without any typing, and then the description comes back unchanged. Today that leaves the entry alone. If I resolved it, a raw value the user had typed with a fraction would be replaced by the whole key. So `readEdit` returns nothing when the trimmed text equals the description currently shown, and `setData` returns false without touching the entry, just as it does now.

The raw column does not take descriptions. Its cell shows a number, so there is no mismatch to repair, and a description typed there is still refused. Empty text is refused explicitly too, before any comparison, so that a blank description in a database cannot turn a cleared cell into a value.

The order inside `setData` has to change a little, because reading the text now needs the signal and the current entry. I keep the pointer from `signalEntry`, which still serves as the range check that the indexing below depends on. The writable `entry` is fetched only after the text has been understood. The non-const access to the lists may copy data that is shared, so I do not use the const pointer after that point. The `Signal` pointer is safe to keep, because it refers to the loaded database and not to the list.

Float signals need nothing of their own. After `setValue`, the existing correction for `Signal::Float` still recomputes the physical value from the bits, and it runs for descriptions as it does for numbers. The editors of the dialog probably translate the items they offer in a list by themselves, so this mainly helps text that reaches the model directly. It still has to be checked whether the dialog's editor lets free text through on signals with descriptions.

A test should set "On", " on " and "ON" on the Off/On signal and expect raw 1 each time, and set "Ready" on the scaled signal and expect raw 2 and physical 11. It should also pin down the refusals: an unknown word, "Reserved" on two raw values, a key beyond the bits, and a description given to the raw column. In each of these `setData` returns false and both values of the entry stay as they were. Finally, committing the shown description on an entry with a fractional raw value must leave that fraction alone, and a numeric text must give the same result as the number itself.

@@ -3,6 +3,8 @@
  * them. The model keeps just the row number of that message and looks the message and its signal
  * entry up again on each access, so a removed message leads to an empty table and not to a stale
  * pointer. An edit is parsed, written to the entry under the lock and then reported to the views.
+ * The physical cell shows a value description in place of the number where the signal has one, and
+ * takes such a description as input as well.
  * Whether a row counts as on the bus is read from the payload, not from the entries.
  */
 #include "xigbconfigsignalmodel.h"
@@ -16,7 +18,73 @@
 #include <QDebug>
 #include <QMutex>
 
+#include <optional>
+
 using namespace GeneratorTables;
+
+namespace {
+
+// What an edit gives a signal entry: a number and the column whose value it is. A description typed
+// into the physical cell gives a raw value.
+struct SignalEdit
+{
+    int column;
+    double number;
+};
+
+// The description the physical cell shows for a raw value, empty for none: that of the bits the
+// payload gets for it.
+QString shownDescription(const Vector::DBC::Signal *signal, double raw)
+{
+    return signal->descriptionOfBits(signal->bitsOfRaw(raw));
+}
+
+// The one raw value whose description is text, or none. A text that describes several raw values is
+// refused rather than guessed at.
+std::optional<double> rawOfDescription(const Vector::DBC::Signal *signal, const QString &text,
+                                       Qt::CaseSensitivity sensitivity)
+{
+    std::optional<double> found;
+    const Vector::DBC::ValueDescriptions &descriptions = signal->valueDescriptions;
+    for (auto it = descriptions.constBegin(); it != descriptions.constEnd(); ++it) {
+        if (it.value().trimmed().compare(text, sensitivity) != 0)
+            continue;
+        const double raw = signal->rawOfDescriptionKey(it.key());
+        // A key the signal's bits cannot hold would reach the payload as another value.
+        if (shownDescription(signal, raw) != it.value())
+            continue;
+        // Two keys may stand for the same raw value (-1 and 255 in 8 unsigned bits).
+        if (found && *found != raw)
+            return std::nullopt;
+        found = raw;
+    }
+    return found;
+}
+
+// What value means when it is given to column of entry, or none when it stands for nothing there.
+// A number always counts as a number, even where a description has the same text.
+std::optional<SignalEdit> readEdit(const FrameSignalValue &entry, const Vector::DBC::Signal *signal,
+                                   int column, const QVariant &value)
+{
+    const std::optional<double> number = TypedNumber::fromVariant(value);
+    if (number)
+        return SignalEdit{column, *number};
+    if (column != SignalTableColumns::PhyColumn)
+        return std::nullopt;
+
+    const QString text = value.toString().trimmed();
+    // An editor closed without typing gives back the text shown, which must not alter the entry.
+    if (text.isEmpty() || text == shownDescription(signal, entry.rawValue).trimmed())
+        return std::nullopt;
+    std::optional<double> raw = rawOfDescription(signal, text, Qt::CaseSensitive);
+    if (!raw)
+        raw = rawOfDescription(signal, text, Qt::CaseInsensitive);
+    if (!raw)
+        return std::nullopt;
+    return SignalEdit{SignalTableColumns::RawColumn, *raw};
+}
+
+} // namespace
 
 XIGBConfigSignalModel::XIGBConfigSignalModel(int busId, QList<XFrameData> *messages,
                                              const Vector::DBC::Network *network, QObject *parent,
@@ -68,8 +136,7 @@
     const FrameSignalValue *entry = signalEntry(index.row());
     const Vector::DBC::Signal *signal = entry->signal.dbcSignal();
     return SignalTableCells::text(index.column(), *entry, signal, [signal](double raw) {
-        // The description of the bits the payload gets for the raw value.
-        return signal->descriptionOfBits(signal->bitsOfRaw(raw));
+        return shownDescription(signal, raw);
     });
 }
 
@@ -94,17 +161,19 @@
         return false;
     // This check also proves that the active row and the signal row are in range, which the direct
     // indexing below depends on.
-    if (!signalEntry(index.row()))
-        return false;
-    // Text that is no number leaves the cell as it is.
-    const std::optional<double> number = TypedNumber::fromVariant(value);
-    if (!number)
-        return false;
+    const FrameSignalValue *shown = signalEntry(index.row());
+    if (!shown)
+        return false;
+    const Vector::DBC::Signal *signal = shown->signal.dbcSignal();
+    // Text that is neither a number nor a description fit for the cell leaves it as it is.
+    const std::optional<SignalEdit> edit = readEdit(*shown, signal, column, value);
+    if (!edit)
+        return false;
+    // The writable access may copy shared lists, so shown is not used from here on.
     FrameSignalValue &entry = (*m_messages)[m_activeRow].signalValues()[index.row()];
-    const Vector::DBC::Signal *signal = entry.signal.dbcSignal();
 
     lock();
-    SignalTableCells::setValue(&entry, signal, column, *number);
+    SignalTableCells::setValue(&entry, signal, edit->column, edit->number);
     // A float signal shows the value its bits carry, which a single float
     // holds only to about seven digits.
     if (signal->extendedValueType == Vector::DBC::Signal::Float)
